The start-up benchmark prints one median for each milestone, which hides how steady the launches behind it were. A quiet machine and a noisy one can give the same figure, and a couple of launches that never reach the milestone leave no mark in the table. Please have the report also give the fastest and slowest successful launch and the number of failed ones for each milestone, and the same for the bare Qt window that the ratios rest on. The existing columns, their order and the exit code should stay as they are.

The report reduces the launches of each case to a single number. medianOf() sorts the times and returns the element at times.size() / 2, and each call of row prints that value next to the bare window's median, the ratio and the target. Everything else the launches showed is dropped. A reader who compares two runs of the benchmark therefore cannot tell a real change from ordinary noise.

The second loss is about failures. A launch that never reaches its milestone is recorded as -1, and because the times are sorted in ascending order, such entries go to the front. The median stays positive as long as fewer than half of the launches fail. The final return only checks that the three medians are above 0, so the table looks healthy and the program returns 0. timeToLine() probably complains on stderr at that moment, but the table itself, which is what people keep, says nothing.

An example with five launches shows both effects. For 310, -1, 305, 420 and 300 the sorted order is -1, 300, 305, 310, 420 and the median is 305. The present row shows 305.0 and no sign that one launch failed or that another took 420 ms. With the new columns the same row still shows 305.0 and then adds 300.0 as the fastest, 420.0 as the slowest and 1 as the failed count.

With two failures the effect is stronger. For -1, -1, 300, 305 and 420 the element at index 2 is 300, which is the fastest of the launches that succeeded. The median has quietly turned into a best case. The new columns show 300.0, 420.0 and 2 for this input, so a reader sees that the median equals the fastest time and sees why.

I could make medianOf() skip the failed launches instead, but that would change the figures that the table gives today. It would also change the exit code, because a case with three failures in five would suddenly have a positive median and count as measured. Reporting the failures beside an unchanged median is safer. A standard deviation would be another way to describe the noise, but over so few launches it says less than the two extremes, and a single outlier would distort it without being recognisable.

So I put a small Spread struct and a spreadOf() function directly after medianOf(). The function takes the vector by const reference, because it needs no sorting and makes no change, whereas medianOf() needs its own copy to sort. It counts the negative entries as failed and leaves them out of both extremes. Without that exclusion the fastest launch would read -1 as soon as one launch failed, which is exactly the case where the column has to be useful.

The edge case is a group in which no launch succeeds. Both extremes then keep their initial value of -1, so the row shows -1.0 for the fastest and the slowest, the same value the median gives in that situation, and the failed count equals the number of launches. With a single successful launch both extremes are that one time. An empty vector would give -1, -1 and 0, although medianOf() could not handle such a vector anyway.

The three columns go at the end of the table, after the target. Anyone who reads the output by column position, by eye or with a script, keeps finding the milestone, the two times, the ratio and the target where they are now. The heading and the row lambda hold separate format strings, and the comment above the lambda demands matching widths, so both need the same three additions: 11, 11 and 7 characters. The lambda also takes the Spread as a parameter, so its three calls change with it.

The bare Qt program needs separate treatment. Its median is the divisor of every ratio, so an unsteady bare window makes all three ratios unsteady, yet it has no row of its own. Giving it one would need a target that does not exist, and its ratio would always be 1. I prefer one sentence below the table with its fastest and slowest time and how many of its launches failed. The total there comes from runs, so it follows that constant if someone changes it.

The return statement stays untouched, since the new figures are information and not a verdict, just as the targets are only printed. Two comments that describe what is printed should mention the spread. A check of spreadOf() should pin down the mixed case above, a vector without failures and a vector holding only -1. It should also use an input whose smallest valid time comes after a larger one, so that the order of the launches is shown not to matter. Such a check would have to sit in this program itself, because the function lives in the unnamed namespace.

@@ -2,7 +2,9 @@
 // to open, to the start page of 200 collections, and to the first records of the last
 // collection (100,000 books) on screen, beside
 // a bare Qt program that shows an empty main window. The program tells its milestones on the
-// "tarvisk.startup" logging category; each is timed here when its line arrives.
+// "tarvisk.startup" logging category; each is timed here when its line arrives. The report
+// gives the median of the launches, the fastest and the slowest of them, and how many never
+// reached their milestone.
 #include "applicationsettings.h"
 #include "benchrecords.h"
 #include "collectionspace.h"
@@ -35,7 +37,8 @@
 // main() redirects the environment first, because both this process and the launched ones find
 // their settings and collections through it. writeCollection() and writeStartPageCollections()
 // fill the folders once; writeSettings() chooses before each group of launches what the program
-// opens, and timeToLine() does one launch. The medians are printed against the bare window's time.
+// opens, and timeToLine() does one launch. The medians are printed against the bare window's time,
+// each with the spread of the launches behind it.
 const int recordCount = 100000;
 const int runs = 5;
 
@@ -212,6 +215,32 @@
     return times[times.size() / 2];
 }
 
+// What the median hides: the extremes of the launches that reached their milestone, both -1 when
+// none did, and the number of launches that failed.
+struct Spread
+{
+    double fastest = -1;
+    double slowest = -1;
+    int failed = 0;
+};
+
+// A failed launch, recorded as -1, is counted and left out of the extremes. Of 310, -1, 305, 420
+// and 300 it gives 300 as the fastest, 420 as the slowest and 1 failed.
+Spread spreadOf(const std::vector<double> &times)
+{
+    Spread spread;
+    for (const double time : times) {
+        if (time < 0) {
+            ++spread.failed;
+            continue;
+        }
+        if (spread.fastest < 0 || time < spread.fastest)
+            spread.fastest = time;
+        spread.slowest = qMax(spread.slowest, time);
+    }
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -270,27 +299,42 @@
     const double empty = medianOf(emptyTimes);
     const double records = medianOf(recordTimes);
     const double page = medianOf(pageTimes);
-    out() << QStringLiteral("%1 %2 %3 %4 %5")
+    out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
                  .arg(QStringLiteral("milestone (median of 5)"), -44)
                  .arg(QStringLiteral("tarvisk ms"), 11)
                  .arg(QStringLiteral("bare Qt ms"), 11)
                  .arg(QStringLiteral("ratio"), 7)
                  .arg(QStringLiteral("target ms"), 10)
+                 .arg(QStringLiteral("fastest ms"), 11)
+                 .arg(QStringLiteral("slowest ms"), 11)
+                 .arg(QStringLiteral("failed"), 7)
           << Qt::endl;
     // The ratio divides by the bare window's median: 450 ms against 150 ms shows 3.00. It shows 0
     // when the bare program gave no valid time. The column widths must match the heading above.
-    const auto row = [bare](const QString &name, double value, int target) {
-        out() << QStringLiteral("%1 %2 %3 %4 %5")
+    const auto row = [bare](const QString &name, double value, const Spread &spread, int target) {
+        out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
                      .arg(name, -44)
                      .arg(value, 11, 'f', 1)
                      .arg(bare, 11, 'f', 1)
                      .arg(bare > 0 ? value / bare : 0, 7, 'f', 2)
                      .arg(target, 10)
+                     .arg(spread.fastest, 11, 'f', 1)
+                     .arg(spread.slowest, 11, 'f', 1)
+                     .arg(spread.failed, 7)
               << Qt::endl;
     };
-    row(QStringLiteral("(a) first window, nothing to open"), empty, 500);
-    row(QStringLiteral("(b) first of 100,000 records shown"), records, 1000);
-    row(QStringLiteral("(c) start page of %1 collections shown").arg(startPageCollections), page, 500);
+    row(QStringLiteral("(a) first window, nothing to open"), empty, spreadOf(emptyTimes), 500);
+    row(QStringLiteral("(b) first of 100,000 records shown"), records, spreadOf(recordTimes), 1000);
+    row(QStringLiteral("(c) start page of %1 collections shown").arg(startPageCollections), page, spreadOf(pageTimes),
+        500);
+    // The bare program has no row of its own, but every ratio rests on its launches.
+    const Spread bareSpread = spreadOf(bareTimes);
+    out() << QStringLiteral("Bare Qt window: fastest %1 ms, slowest %2 ms, %3 of %4 launches failed")
+                 .arg(bareSpread.fastest, 0, 'f', 1)
+                 .arg(bareSpread.slowest, 0, 'f', 1)
+                 .arg(bareSpread.failed)
+                 .arg(runs)
+          << Qt::endl;
     // The exit code tells whether the program's three milestones were measured. The targets are
     // only printed, so a slow result still returns 0.
     return empty > 0 && records > 0 && page > 0 ? 0 : 1;
